The tests for damaged archives, and those for a directory, FIFO or device in the archive's place, each report one result for a whole table. When a check fails, the output does not say which tool was run, and for the directory, FIFO and device it does not reliably say which of them was there. If a tool hangs on the FIFO, the remaining cases never run. Every row of these two tables should be reported, and be selectable, as a separate test named after that row, and a failure should name the tool. Each existing check must stay.

Both tests follow the same pattern. A local array holds rows, each with a `what` text and a function pointer, and one test body loops over the array with a fresh `Sandbox` per row. Inside that loop, a second loop checks an array of `ToolRun` values. The checks themselves are sound. What is weak is the reporting, because GoogleTest sees one test where the author wrote a table of independent cases.

The damaged archive test loses the identity of the tool. It runs `ukaz` and then `pkunzip`, but a `ToolRun` holds only a status and two output strings. The messages append `damage.what`, so the kind of damage is known. Suppose `pkunzip` returned 0 for the row "last byte cut". The present message shows 0 against the expected 1, followed by "last byte cut", and nothing says whether `ukaz` or `pkunzip` returned it.

The other test is worse. `expectFailure(run)` receives only the run, so it can name neither the row nor the tool. The check after it searches `run.err` for "HRY.ZIP is " plus `kind.what`, but on failure it streams only `run.err`. If that text is empty, the reader learns nothing about the case. Only the final comparison of `entries(box.c())` appends `kind.what`.

The FIFO row adds a second problem. The comment above the `Kind` table says that a tool which opens the FIFO before checking would hang there. In a single test body, such a hang also means that the device row, which follows it, never runs. The run then ends without a result for a case that has nothing to do with the FIFO.

The smallest remedy would be to keep the loops and put a `SCOPED_TRACE` with the row's text in each. That would fix the messages, but one test would still cover the whole table, and a developer could not select the FIFO row alone. Value-parameterized tests give each row its own result and its own name. `SCOPED_TRACE` is still the right tool one level down, for naming the tool within a row.

I keep the runs of one row together rather than making a test for every pair of row and tool. In the damaged archive test, the check that first.txt does not exist comes after both runs in the same sandbox. In the other test, the listing of `box.c()` is compared after four runs, and two of them are `pkzip` calls that could leave something behind. Splitting by tool would change what these final checks observe, so the row is the natural unit.

The rows themselves can stay as they are. `Damage` and `Kind` have to move out of the test bodies, because a fixture's parameter type must be known before the test is defined. Each table becomes the return value of a small function, `damages()` or `kinds()`, and `::testing::ValuesIn` accepts the resulting vector. The comments that explain the flipped signature byte and the blocking FIFO then remain directly above the rows they describe.

GoogleTest would number the rows by default, and a number says little in a report. The `what` text is already a good label, but it contains spaces, and a parameter name may contain only letters, digits and underscores. A small functor, `RowName`, therefore copies `what` and replaces every other character with an underscore. Both structs have a `what` member, so one template serves both tables. A second, hand-written name per row would only be one more text to keep in step.

With the instantiation prefix `Rows`, "only the first 30 bytes" becomes Rows/DamagedArchives.ReadingToolsFailWithOneLine/only_the_first_30_bytes. The row "a FIFO" becomes Rows/NotAFile.EveryToolSaysWhatTheArchiveIsInstead/a_FIFO. Names within a table must be unique after the replacement, and "a directory", "a FIFO" and "a device" clearly are. If a later row clashes with an existing one, GoogleTest rejects the duplicate name at startup, so it cannot go unnoticed.

Parameter printing needs some care as well. For a struct it knows nothing about, GoogleTest prints the raw bytes, and here these are pointers. Such output is unreadable and can differ from one run to the next, and some test discovery tools include the printed parameter in the name they show. A `PrintTo` friend in each struct prints `what` instead. A friend function leaves both structs aggregates, so the braced rows still initialise them.

To name the tool, I pair each `ToolRun` with a short label and open a `SCOPED_TRACE` for it before the checks. The labels are "ukaz" and "pkunzip" in the first test. In the second they include the option where there is one, because `pkzip` is called there with both `-a` and `-d`. The trace also applies to failures raised inside `expectFailure`, which is exactly where the present code gives no context. In the example above, the row is now in the test's name and the trace reads `pkunzip`.

There is also a small flaw in how the FIFO is made. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so a failure returns from the lambda only, and the tools are then run against a path where nothing was made. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause. The other rows are unaffected, because each is now its own test.

No check is lost. Status 1 and the single error line remain for both reading tools, as does the absence of first.txt. The failure contract, the "HRY.ZIP is " text and the listing that holds HRY.ZIP alone also remain. The appended `what` texts can go, since the name of the failing test now carries them. The header comment has to say that these two tables give one test per row, and it should name `UkazTest`, because "the fixture" is ambiguous once the file has three fixtures.

The visible consequence is the change of names. A filter such as `NotAFile.*` no longer matches, because the full name now starts with `Rows/`; `*NotAFile*` does match. Whether any build script selects these tests by their old names still has to be checked. No further test is needed for the naming itself: listing the tests shows it, and GoogleTest refuses invalid names. `RowName` needs `<algorithm>` and `<cctype>`, the printers need `<ostream>`, and the labelled runs need `<utility>`, so I include those headers directly.

@@ -1,14 +1,19 @@
 /*
  * Runs ukaz, pkzip and pkunzip in a Sandbox and checks exit status, output and error text. The
- * fixture's cases put HRY.ZIP in the box, or leave it out, and compare the listing. The other
+ * UkazTest cases put HRY.ZIP in the box, or leave it out, and compare the listing. The other
  * tests walk tables: a damaged archive must give status 1, a directory or device in its place a
- * failure naming what it is, and a wrong command line status 2.
+ * failure naming what it is, and a wrong command line status 2. Each row of the first two tables
+ * is a test of its own, with the row's text at the end of its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archivers/Sandbox.h"
@@ -18,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a test after its table row: the row's text, with an underscore for each character that is
+// not a letter or a digit, since GoogleTest refuses such characters in a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 class UkazTest : public ::testing::Test {
 protected:
@@ -79,14 +96,18 @@
               "e.c\ncaf\\xC3\n");
 }
 
-TEST(DamagedArchives, ReadingToolsFailWithOneLine) {
-    struct Damage {
-        const char* what;
-        void (*apply)(const fs::path&);
-    };
+struct Damage {
+    const char* what;
+    void (*apply)(const fs::path&);
+
+    // Without this, GoogleTest prints a row as its raw bytes, which are addresses.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+};
+
+std::vector<Damage> damages() {
     // The last case hits the first byte of the first central directory record: 'P' (0x50) becomes
     // 0x05, so the signature no longer matches while the members' data stays whole.
-    const Damage damages[] = {
+    return {
         {"truncated to half", [](const auto& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"last byte cut", [](const auto& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
         {"only the first 30 bytes", [](const auto& p) { fs::resize_file(p, 30); }},
@@ -94,53 +115,70 @@
         {"central directory damaged",
          [](const auto& p) { flipByte(p, offsetOf(p, "PK\x01\x02")); }},
     };
-    for (const auto& damage : damages) {
-        Sandbox box;
-        writeArchive(box.c() / "HRY.ZIP", {{"first.txt", noise(3000)}, {"second.txt", "2"}});
-        damage.apply(box.c() / "HRY.ZIP");
-        const ToolRun runs[] = {box.run(ukaz(), {"HRY"}),
-                                box.run(pkunzip(), {"-e", "HRY", "first.txt"})};
-        for (const auto& run : runs) {
-            EXPECT_EQ(run.status, 1) << damage.what;
-            EXPECT_TRUE(isOneLine(run.err)) << damage.what << ": " << run.err;
-        }
-        // Cutting the last byte leaves first.txt's own data intact, yet nothing may be extracted.
-        EXPECT_FALSE(fs::exists(box.c() / "first.txt")) << damage.what;
-    }
-}
-
-TEST(NotAFile, EveryToolSaysWhatTheArchiveIsInstead) {
-    struct Kind {
-        const char* what;
-        void (*make)(const fs::path&);
-    };
+}
+
+class DamagedArchives : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedArchives, ReadingToolsFailWithOneLine) {
+    Sandbox box;
+    writeArchive(box.c() / "HRY.ZIP", {{"first.txt", noise(3000)}, {"second.txt", "2"}});
+    GetParam().apply(box.c() / "HRY.ZIP");
+    const std::pair<const char*, ToolRun> runs[] = {
+        {"ukaz", box.run(ukaz(), {"HRY"})},
+        {"pkunzip", box.run(pkunzip(), {"-e", "HRY", "first.txt"})},
+    };
+    for (const auto& [tool, run] : runs) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    }
+    // Cutting the last byte leaves first.txt's own data intact, yet nothing may be extracted.
+    EXPECT_FALSE(fs::exists(box.c() / "first.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedArchives, ::testing::ValuesIn(damages()), RowName());
+
+struct Kind {
+    const char* what;
+    void (*make)(const fs::path&);
+
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.what; }
+};
+
+std::vector<Kind> kinds() {
     // Each text is also the end of the expected message, as in "HRY.ZIP is a FIFO". Opening a FIFO
     // to read normally blocks until a writer comes, so a tool that opens before it checks would
     // hang here.
-    const Kind kinds[] = {
+    return {
         {"a directory", [](const auto& p) { fs::create_directory(p); }},
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"a device", [](const auto& p) { fs::create_symlink("/dev/null", p); }},
     };
-    for (const auto& kind : kinds) {
-        Sandbox box;
-        // Kept out of c(), whose listing must hold HRY.ZIP alone after the four runs.
-        writeFile(box.root() / "NEW.C", "1");
-        kind.make(box.c() / "HRY.ZIP");
-        const ToolRun runs[] = {
-            box.run(ukaz(), {"HRY"}),
-            box.run(pkunzip(), {"-e", "HRY", "GAME.C"}),
-            box.run(pkzip(), {"-a", "HRY", (box.root() / "NEW.C").string()}),
-            box.run(pkzip(), {"-d", "HRY", "GAME.C"}),
-        };
-        for (const auto& run : runs) {
-            expectFailure(run);
-            EXPECT_NE(run.err.find(std::string("HRY.ZIP is ") + kind.what), std::string::npos)
-                << run.err;
-        }
-        EXPECT_EQ(entries(box.c()), std::vector<std::string>{"HRY.ZIP"}) << kind.what;
-    }
-}
+}
+
+class NotAFile : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(NotAFile, EveryToolSaysWhatTheArchiveIsInstead) {
+    Sandbox box;
+    // Kept out of c(), whose listing must hold HRY.ZIP alone after the four runs.
+    writeFile(box.root() / "NEW.C", "1");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(box.c() / "HRY.ZIP"));
+    const std::pair<const char*, ToolRun> runs[] = {
+        {"ukaz", box.run(ukaz(), {"HRY"})},
+        {"pkunzip -e", box.run(pkunzip(), {"-e", "HRY", "GAME.C"})},
+        {"pkzip -a", box.run(pkzip(), {"-a", "HRY", (box.root() / "NEW.C").string()})},
+        {"pkzip -d", box.run(pkzip(), {"-d", "HRY", "GAME.C"})},
+    };
+    for (const auto& [tool, run] : runs) {
+        SCOPED_TRACE(tool);
+        expectFailure(run);
+        EXPECT_NE(run.err.find(std::string("HRY.ZIP is ") + GetParam().what), std::string::npos)
+            << run.err;
+    }
+    EXPECT_EQ(entries(box.c()), std::vector<std::string>{"HRY.ZIP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotAFile, ::testing::ValuesIn(kinds()), RowName());
 
 TEST(Usage, BadUsageGetsAUsageLine) {
     Sandbox box;
